Several checks on service records pass even when the behaviour they describe is wrong. The test of a failed set asks for as many records as the pack already holds and looks at the count alone, so a half-applied set goes unnoticed. A successful set is judged by its size, not by which records it took. The merge test does not tell a correct time range from one that is left alone or overwritten, and a successful call is never added to a TimeCount. Make these checks fail on such faults, and cover the largest accepted number of records and empty maps of both kinds. Existing behaviour must stay as it is.

The clearest problem is the case where an enumeration runs out early. At that point the pack holds two records, and the test calls SetRecords(2, short_one) with one record available. It expects util::Exception and then a count of 2. The comment says that a failed set leaves the pack alone, but the count asked for equals the count already held, so this check cannot tell the two apart.

Take a faulty pack that stores the requested count first and raises afterwards. Under the present lines its count goes from 2 to 2, and EXPECT_EQ(p.GetRecordCount(), 2) passes. If I ask for 3 with one record available, the same fault leaves 3 and the check fails. A fault that stores the number of records actually taken would leave 1, which also differs from 2.

The count is only half of the pack's state. After neither failure do the present lines look at GetRecordsBytes(), so a pack that overwrites its bytes before raising would pass with a correct count and a wrong body. The pack's contract is that it stays as it was, and that has to include the bytes. I therefore keep the hex text from the successful set and compare against it after each refusal.

The record in the short enumeration also needs an identity. Today it is a default ServiceRec. Giving it hash 7 makes it differ from the records with hashes 1 and 2 that the pack holds, so any trace of it in the bytes is unmistakable and a failure message is easier to read.

The successful set has a similar weakness. It checks for 68 bytes, that is 2 for the short count and 33 for each record. Hashes 1 and 2 both occupy four bytes, so a pack that wrote the first record twice, or wrote the two in reverse order, would still give 68. Comparing the whole encoded form settles both the choice of records and their order.

For the expected text I want a small helper that joins a count in hex with the RecHex form of each record. Spelling out 68 bytes by hand would repeat zero fields that have nothing to do with how a pack takes records in. RecHex already calls StatServicePack::WriteRec, so these checks rely on the record encoding and test only the framing around it. The count stays literal, as "00 02", so that the framing is not computed from the code under test. The helper names std::string and std::vector, so I include their headers directly.

Taking exactly the requested number is worth its own test, because an enumeration that holds more than was asked for has to keep the rest. With hashes 1, 2 and 3 and a request for 2, the pack must hold the first two, and the next element from the enumeration must have hash 3. A pack that drained its source would fail the HasMoreElements check, and one that read a single element too far would fail there as well.

The limit is tested today only from above and only through SetRecordsList, with 32768 records. A pack that refused 32767 would pass too. I want the largest accepted list to succeed, with a count of 32767, a size of 2 + 32767 * 33 bytes, which is 1081313, and a count field of 7F FF. Those two bytes matter because they are the largest value that a signed short can carry.

The enumeration route needs both sides of that boundary as well. A request for 32768 from a source that really holds that many must raise because of the limit and not because the source runs out, so I build the source from the same oversized vector. At 32767 records I compare its bytes with those that the list route produced. A plain boolean comparison is enough there in place of EXPECT_EQ, since a mismatch would otherwise print only the first few elements of two buffers of a megabyte each. An empty list after the large one should then leave "00 00" and a count of 0.

In the merge test, the TimeMin check expects 0, and its comment says that a value still 0 stays 0. That rule deserves its check, but a Merge that never touched TimeMin would satisfy it too. TimeMax is expected to be 9, which is also the other record's value, so a Merge that simply overwrote the field would pass. Neither line proves that the smaller or the larger value is chosen.

Two further targets against the same other record, whose times run from 3 to 9, close this. A target with 4 and 8 must end at 3 and 9, which fails if the fields are left alone. A target with 2 and 10 must keep 2 and 10, which fails if the other's values are copied. I do not add a target with a nonzero TimeMin that meets a 0 from the other record, because the intended result for that is less clear and the present checks say nothing about it.

The empty-map case names its source empty_maps, but sets only SqlMap. The comment that an empty source map must not make the target allocate one applies equally to HttpcMap, and an implementation that treated the two differently would go unnoticed. Filling both fields with empty maps and expecting nullptr for both in the target makes the case match its name. The two are documented under one rule, so I expect this to hold without any change to Merge.

TimeCount::Add is exercised with error set to true, and Error goes from 0 to 1. An Add that ignored the flag and always counted a failure would give the same result. Starting from 4 calls, 2 errors and a time of 30, Add(12, false) must give 5, 2 and 42. The faulty version would give 3 errors. I choose a nonzero Error as the start, so that resetting it to 0 would also fail.

None of this calls for a change in the library. Each new expectation follows from the documented contract of the pack, of Merge or of TimeCount, and the existing cases stay, except that the short enumeration now faces a request for 3 instead of 2. That replacement is stricter: it still demands util::Exception and an unchanged count, and it no longer lets the requested number pass for the number already held.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/io/data_input_x.h"
 #include "common/io/data_output_x.h"
@@ -25,6 +27,13 @@
   io::DataOutputX out;
   StatServicePack::WriteRec(out, r);
   return ToHex(out.ToByteArray());
+}
+
+// The hex text of a pack's Records: the short count as given, then `recs` in their order.
+std::string RecordsHex(const std::string& count_hex, const std::vector<ServiceRec>& recs) {
+  std::string hex = count_hex;
+  for (const ServiceRec& r : recs) hex += " " + RecHex(r);
+  return hex;
 }
 
 // Hands out the records of a vector, as the maps' enumerations do.
@@ -96,6 +105,20 @@
   // A TimeMin still 0 stays 0: the sender's rule, kept on the wire.
   EXPECT_EQ(mine.TimeMin, 0);
   EXPECT_EQ(mine.TimeMax, 9);
+  // The other's times run from 3 to 9. A target whose own times lie within that range takes both
+  // ends, and one whose times reach beyond it keeps both of its own.
+  ServiceRec narrow;
+  narrow.TimeMin = 4;
+  narrow.TimeMax = 8;
+  narrow.Merge(other);
+  EXPECT_EQ(narrow.TimeMin, 3);
+  EXPECT_EQ(narrow.TimeMax, 9);
+  ServiceRec wide;
+  wide.TimeMin = 2;
+  wide.TimeMax = 10;
+  wide.Merge(other);
+  EXPECT_EQ(wide.TimeMin, 2);
+  EXPECT_EQ(wide.TimeMax, 10);
   // Key 5 is in both maps and is summed: 1+2, 0+1 and 10+20. Key 9 is only in the other's and
   // arrives unchanged.
   EXPECT_EQ(mine.SqlMap->Get(5), (TimeCount{3, 1, 30}));
@@ -112,10 +135,12 @@
 
   ServiceRec empty_maps;
   empty_maps.SqlMap = std::make_shared<TimeCountMap>();
+  empty_maps.HttpcMap = std::make_shared<TimeCountMap>();
   ServiceRec target;
   target.Merge(empty_maps);
   // An empty source map must not make the target allocate one.
   EXPECT_EQ(target.SqlMap, nullptr);
+  EXPECT_EQ(target.HttpcMap, nullptr);
   target.Profiled = true;
   // Merging an unprofiled record must not clear the flag.
   target.Merge(ServiceRec());
@@ -129,6 +154,10 @@
   t.Add(1, true);
   EXPECT_EQ(t, (TimeCount{std::numeric_limits<int32_t>::min(), 1,
                           std::numeric_limits<int64_t>::min()}));
+  // A call that did not fail is counted with its time and leaves Error alone.
+  TimeCount succeeded{4, 2, 30};
+  succeeded.Add(12, false);
+  EXPECT_EQ(succeeded, (TimeCount{5, 2, 42}));
   io::DataOutputX out;
   t.Write(out);
   io::DataInputX in(out.ToByteArray());
@@ -142,21 +171,75 @@
   EXPECT_EQ(ToHex(p.GetRecordsBytes()), "00 00");
   EXPECT_EQ(p.GetRecordCount(), 0);
 
-  VectorEnumeration two({ServiceRec().SetUrlHash(1), ServiceRec().SetUrlHash(2)});
+  const std::vector<ServiceRec> recs = {ServiceRec().SetUrlHash(1), ServiceRec().SetUrlHash(2)};
+  VectorEnumeration two(recs);
   p.SetRecords(2, two);
   EXPECT_EQ(p.GetRecordCount(), 2);
   // The short count takes 2 bytes and each zero-valued record 33, which gives 68.
   EXPECT_EQ(p.GetRecordsBytes().size(), 2 + 2 * 33u);
-
-  VectorEnumeration short_one({ServiceRec()});
-  // Two records are asked for but one is available. The count must still be 2 from the earlier
-  // call, as a failed set leaves the pack alone.
-  EXPECT_THROW(p.SetRecords(2, short_one), util::Exception);
-  EXPECT_EQ(p.GetRecordCount(), 2);
+  // The size is the same whatever the hashes are; the bytes show which records were taken and in
+  // which order.
+  const std::string two_hex = RecordsHex("00 02", recs);
+  EXPECT_EQ(ToHex(p.GetRecordsBytes()), two_hex);
+
+  VectorEnumeration short_one({ServiceRec().SetUrlHash(7)});
+  // Three records are asked for but one is available. A failed set leaves the pack alone, so the
+  // count and the bytes must still be those of the earlier call. Both the count asked for and the
+  // record differ from what the pack holds, so that a half-applied set would show.
+  EXPECT_THROW(p.SetRecords(3, short_one), util::Exception);
+  EXPECT_EQ(p.GetRecordCount(), 2);
+  EXPECT_EQ(ToHex(p.GetRecordsBytes()), two_hex);
   // One more than the 32767 records this pack accepts.
   std::vector<ServiceRec> too_many(32768);
   EXPECT_THROW(p.SetRecordsList(too_many), util::Exception);
   EXPECT_EQ(p.GetRecordCount(), 2);
+  EXPECT_EQ(ToHex(p.GetRecordsBytes()), two_hex);
+  // An enumeration is held to the same limit, even when it has all the records asked for.
+  VectorEnumeration too_many_left(too_many);
+  EXPECT_THROW(p.SetRecords(32768, too_many_left), util::Exception);
+  EXPECT_EQ(p.GetRecordCount(), 2);
+  EXPECT_EQ(ToHex(p.GetRecordsBytes()), two_hex);
+}
+
+TEST(StatServicePack, SetRecordsTakesNoMoreThanAsked) {
+  const std::vector<ServiceRec> recs = {ServiceRec().SetUrlHash(1), ServiceRec().SetUrlHash(2),
+                                        ServiceRec().SetUrlHash(3)};
+  VectorEnumeration three(recs);
+  StatServicePack p;
+  p.SetRecords(2, three);
+  EXPECT_EQ(p.GetRecordCount(), 2);
+  EXPECT_EQ(ToHex(p.GetRecordsBytes()), RecordsHex("00 02", {recs[0], recs[1]}));
+  // The third record stays with the enumeration.
+  ASSERT_TRUE(three.HasMoreElements());
+  EXPECT_EQ(three.NextElement().Hash, 3);
+}
+
+TEST(StatServicePack, SetRecordsList) {
+  StatServicePack p;
+  const std::vector<ServiceRec> recs = {ServiceRec().SetUrlHash(1), ServiceRec().SetUrlHash(2)};
+  p.SetRecordsList(recs);
+  EXPECT_EQ(p.GetRecordCount(), 2);
+  EXPECT_EQ(ToHex(p.GetRecordsBytes()), RecordsHex("00 02", recs));
+
+  // The most records this pack accepts; their count fills the signed short as 7F FF.
+  const std::vector<ServiceRec> most(32767);
+  p.SetRecordsList(most);
+  EXPECT_EQ(p.GetRecordCount(), 32767);
+  ASSERT_EQ(p.GetRecordsBytes().size(), 2 + 32767 * 33u);
+  EXPECT_EQ(p.GetRecordsBytes()[0], 0x7F);
+  EXPECT_EQ(p.GetRecordsBytes()[1], 0xFF);
+  VectorEnumeration most_left(most);
+  StatServicePack enumerated;
+  enumerated.SetRecords(32767, most_left);
+  EXPECT_EQ(enumerated.GetRecordCount(), 32767);
+  // Not EXPECT_EQ, which would print both buffers on a mismatch.
+  EXPECT_TRUE(enumerated.GetRecordsBytes() == p.GetRecordsBytes());
+
+  // An empty list replaces what the pack held.
+  const std::vector<ServiceRec> none;
+  p.SetRecordsList(none);
+  EXPECT_EQ(p.GetRecordCount(), 0);
+  EXPECT_EQ(ToHex(p.GetRecordsBytes()), "00 00");
 }
 
 }  // namespace
